Pooled effects do not go back to their authored state when a level starts. A highlight that marked a triangular tile keeps triangular plates, so a letter highlight that reuses it in the next level shows the wrong shape. Playback speeds that letter highlights change are reset to 1, whatever the template says. Win confetti stays where the last winner stood, so a later burst without a position plays there. A level start should restore the authored plates, playback speeds and confetti place, and a fading letter highlight should return to its authored speed. Handing out pooled highlights must stay cheap.

The common cause of these symptoms is that play overwrites authored values and nothing holds on to them. TakeTileShape writes the tile's `mesh` and `sides` straight into the highlight's own MeshRenderer components. SetHighlightTemporaryEffect overwrites `simulationSpeed`, and the winner version of EmitConfetti overwrites the position of the confetti object. VFXToDeffault is the place where all of this should be undone, but it can only undo what somebody remembered.

For the plates, VFXToDeffault does nothing at present. Its last steps for a highlight restore the scale and local rotation, set the particle speeds to 1 and switch the object off. The next tile use hides the omission, because TakeTileShape writes a new shape. A letter use does not hide it: SetHighlightTemporaryEffect receives only a position, so it moves the highlight and switches it on with whatever plates it has.

Here is an example with values. Suppose the template authors a plate with `mesh` "box" and `sides` 6, and a tile with `mesh` "prism" and `sides` 3 takes the highlight. The plate becomes "prism" with 3 sides. Under the present lines it is still "prism" with 3 sides after VFXToDeffault, and a letter highlight then shows a triangle. With the new lines the level start writes back "box" and 6, so the letter highlight looks as its template intends.

The speeds have a quieter version of the same fault. The fade step and VFXToDeffault both assign the literal 1. If a template authors a `simulationSpeed` of 1.5, the first level start turns it into 1 and the authored value is gone for the rest of the scene. With the value remembered, both places give 1.5 back. A template that leaves the speed at 1 gets exactly what it gets today.

The confetti has two entry points, and LevelManager uses both. EmitConfetti with a winner's position moves the confetti object before playing, while EmitConfetti without arguments plays it wherever it is. If the object is authored at local position (0, 5, 0) and a winner stands at (4, 0, 2), the object ends up at (4, kConfettiLift, 2) in world space. VFXToDeffault stops and clears the particles but leaves the object there, so a burst without a position in a later level plays at the old winner's spot. After the change it plays from (0, 5, 0) again.

The remaining question is where to keep the remembered values. More vectors in VFXManager, parallel to the highlight pool, would be one way, but that means new members in the class declaration, and another set of indices to keep in step with `highlightEffectContainer`. I prefer to keep the values on the effect itself, in small components that are local to this source file. They die with the effect, they need no index, and the class interface stays as it is.

I use two record types, because the two cases share no data. HighlightRecord holds the plates and the playback speeds, and ConfettiRecord holds one local position. A small template helper, RecordOn, returns the record on an object, or adds one that takes the object as it stands. The rule for callers is therefore simple: ask for the record before changing anything.

The timing of that first request matters for cost. Awake already gives each highlight its VFXMeshLocator in advance, so that handing highlights out when a countdown ends adds no component. I follow the same rule and take the highlight record in the same loop. The record gathers the plates anyway, so its count replaces the separate gathering that Awake does to size `rings`. For a pool filled by Awake, the later RecordOn calls are only lookups.

The confetti record is made on the first burst at a winner's position instead. That happens once per confetti object, so preparing it in Awake would save very little. It would also mean adding a component to an object outside the pools while the scene may still be waking it. Until a winner's burst moves the object there is nothing to restore, so VFXToDeffault simply skips the step when no record exists.

I store the confetti's local position and not its world position. If its parent moves between levels, the confetti should stay at its authored offset from that parent. VFXToDeffault restores the position after the call to Stop with clearing, so no living particles are dragged along by the move.

A plate needs its `mesh`, `size`, `sides` and local rotation remembered. TakeTileShape replaces `mesh` and `sides` in plain sight at the start of its loop, and the size and the rotation belong to the same fitting. I keep each plate as a Ref, so a renderer that is destroyed in the meantime is skipped instead of being written through a dangling pointer. The particle systems get the same treatment.

The order within the fade step needs a short check. Today each particle system is stopped and then given speed 1. FadeOut keeps that order for each system and only changes the value that is assigned. The guard on `highlightUse` still comes first, so a highlight that a level start has handed back is not touched by an old step. VFXToDeffault still has to restore speeds itself, because such a highlight never reaches its fade.

I considered restoring the confetti place inside the argument-free EmitConfetti, but decided against it. It would shift the emitter in the middle of a burst if both versions were called close together, and VFXToDeffault is already where effects return to their starting state. A comment on EmitConfetti now says which place it uses. I also considered resetting plates at the start of each letter use, but that would leave pooled highlights in a stale state between levels.

Tests should pin down three things. A highlight fitted to a triangular tile, returned with VFXToDeffault and then used through SetHighlightTemporaryEffect should have its template's `mesh`, `sides`, `size` and plate rotation. A template with a speed other than 1 should get that speed back both after the fade and after a level start that interrupts it. Confetti emitted at a winner's position should be back at its authored local position after VFXToDeffault. It is also worth checking that a highlight from the filled pool has the same number of components before and after it is handed to a tile.

@@ -1,6 +1,8 @@
 #include "presentation/VFXManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arena/ThemeManager.h"
 #include "core/GameConfig.h"
@@ -32,6 +34,102 @@
 ParticleSystem* SecondChildParticles(GameObject* effect) {
     GameObject* child = effect ? effect->GetChild(1) : nullptr;
     return child ? child->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Play changes how pooled effects look and where they stand. What they were authored as is kept on
+// the effects themselves, in the two records below, and a level start puts it back from there.
+
+// A highlight's plates and playback speeds as its template made them.
+class HighlightRecord : public Component {
+public:
+    const char* TypeName() const override { return "HighlightRecord"; }
+
+    // Takes the highlight as it stands, so it must come before anything that changes it.
+    void Remember() {
+        GameObject* highlight = GetGameObject();
+        std::vector<MeshRenderer*> found;
+        highlight->GetComponentsInChildren<MeshRenderer>(found, true);
+        plates.clear();
+        plates.reserve(found.size());
+        for (MeshRenderer* plate : found)
+            plates.push_back(Plate{Ref<MeshRenderer>(plate), plate->mesh, plate->size, plate->sides,
+                                   plate->GetTransform().GetLocalRotation()});
+        playbacks.clear();
+        for (ParticleSystem* p : {RootParticles(highlight), SecondChildParticles(highlight)})
+            if (p) playbacks.push_back(Playback{Ref<ParticleSystem>(p), p->simulationSpeed});
+    }
+
+    size_t PlateCount() const { return plates.size(); }
+
+    void SetSpeeds(float speed) {
+        for (const Playback& playback : playbacks)
+            if (ParticleSystem* p = playback.particles.Get()) p->simulationSpeed = speed;
+    }
+
+    // Stops emitting; what is still visible dies away at the authored speed.
+    void FadeOut() {
+        for (const Playback& playback : playbacks) {
+            ParticleSystem* p = playback.particles.Get();
+            if (!p) continue;
+            p->Stop(true);
+            p->simulationSpeed = playback.speed;
+        }
+    }
+
+    void PutBackSpeeds() {
+        for (const Playback& playback : playbacks)
+            if (ParticleSystem* p = playback.particles.Get()) p->simulationSpeed = playback.speed;
+    }
+
+    void PutBackPlates() {
+        for (const Plate& plate : plates) {
+            MeshRenderer* renderer = plate.renderer.Get();
+            if (!renderer) continue;
+            renderer->mesh = plate.mesh;
+            renderer->size = plate.size;
+            renderer->sides = plate.sides;
+            renderer->GetTransform().SetLocalRotation(plate.localRotation);
+        }
+    }
+
+private:
+    struct Plate {
+        Ref<MeshRenderer> renderer;
+        std::string mesh;
+        Vector3 size;
+        int32_t sides;
+        Quaternion localRotation;
+    };
+    struct Playback {
+        Ref<ParticleSystem> particles;
+        float speed;
+    };
+    std::vector<Plate> plates;
+    std::vector<Playback> playbacks;
+};
+
+// Where the confetti was authored to play, under its parent, before a winner's burst moved it.
+class ConfettiRecord : public Component {
+public:
+    const char* TypeName() const override { return "ConfettiRecord"; }
+
+    void Remember() { localPosition = GetTransform().GetLocalPosition(); }
+    void PutBack() { GetTransform().SetLocalPosition(localPosition); }
+
+private:
+    Vector3 localPosition{0, 0, 0};
+};
+
+// The effect's record of type T. One missing so far is made here and remembers the effect as it
+// stands, so ask for it before changing the effect.
+template <class T>
+T& RecordOn(GameObject& effect) {
+    T* record = effect.GetComponent<T>();
+    if (!record) {
+        record = effect.AddComponent<T>();
+        record->Remember();
+    }
+    return *record;
 }
 
 // A splash or coin sparkle is free once its particle system has finished playing.
@@ -83,9 +181,8 @@
         if (!highlight) continue;
         if (!highlight->GetComponent<VFXMeshLocator>())
             highlight->AddComponent<VFXMeshLocator>()->Init(nullptr, nullptr, nullptr);
-        rings.clear();
-        highlight->GetComponentsInChildren<MeshRenderer>(rings, true);
-        ringsMost = std::max(ringsMost, rings.size());
+        // Its record is made here for the same reason, while it still looks as authored.
+        ringsMost = std::max(ringsMost, RecordOn<HighlightRecord>(*highlight).PlateCount());
     }
     rings.clear();
     rings.reserve(ringsMost);
@@ -124,8 +221,7 @@
     if (index < 0) return;
     if (highlightUse.size() < highlightEffectContainer.size()) highlightUse.resize(highlightEffectContainer.size(), 0);
     GameObject* highlight = highlightEffectContainer[index].Get();
-    if (ParticleSystem* p = RootParticles(highlight)) p->simulationSpeed = kTemporarySpeed;
-    if (ParticleSystem* p = SecondChildParticles(highlight)) p->simulationSpeed = kTemporarySpeed;
+    RecordOn<HighlightRecord>(*highlight).SetSpeeds(kTemporarySpeed);
     highlight->transform.SetPosition(targetPosition);
     highlight->SetActive(true);
 
@@ -135,12 +231,7 @@
     Ref<GameObject> ref(highlight);
     StartDelayed(kTemporaryFadeAfter, [this, index, use, ref] {
         if (highlightUse[index] != use) return;
-        GameObject* h = ref.Get();
-        for (ParticleSystem* p : {RootParticles(h), SecondChildParticles(h)}) {
-            if (!p) continue;
-            p->Stop(true);
-            p->simulationSpeed = 1;
-        }
+        if (GameObject* h = ref.Get()) RecordOn<HighlightRecord>(*h).FadeOut();
     });
     StartDelayed(kTemporaryFreeAfter, [this, index, use, ref] {
         if (highlightUse[index] != use) return;
@@ -163,12 +254,15 @@
 }
 
 void VFXManager::EmitConfetti() {
+    // Plays at the authored place, unless a winner's burst has moved it since the level start.
     if (ParticleSystem* c = confetti.Get()) c->Play();
 }
 
 void VFXManager::EmitConfetti(const Vector3& winnerPosition) {
     ParticleSystem* c = confetti.Get();
     if (!c) return;
+    // The authored place is remembered before the first move, for the next level start.
+    RecordOn<ConfettiRecord>(*c->GetGameObject());
     // The burst rises round the winner, a little above the head so it rains down in view.
     c->GetTransform().SetPosition(winnerPosition + Vector3(0, kConfettiLift, 0));
     c->Play();
@@ -178,6 +272,8 @@
     if (!tileMesh) return;
     rings.clear();
     highlight.GetComponentsInChildren<MeshRenderer>(rings, true);
+    // The authored plates must be on record before the tile's shape replaces them.
+    RecordOn<HighlightRecord>(highlight);
     for (MeshRenderer* ring : rings) {
         // A flat plate just inside the tile's outline: squares stay boxes, hexagons and triangles prisms.
         ring->mesh = tileMesh->mesh == "prism" ? "prism" : "box";
@@ -203,9 +299,13 @@
         highlight->transform.SetLocalPosition(Vectors::Zero);
         highlight->transform.SetLocalScale(PoolScale(i));
         highlight->transform.SetLocalRotation(IdentityRotation());
-        // A letter highlight cut short by the level start would otherwise keep its fast playback.
-        for (ParticleSystem* p : {RootParticles(highlight), SecondChildParticles(highlight)})
-            if (p) p->simulationSpeed = 1;
+        // The next use may be a letter's, which fits the plates to no tile, so they go back to their
+        // authored shape. A letter highlight cut short by the level start would otherwise keep its
+        // fast playback. Without a record nothing has changed the highlight yet.
+        if (HighlightRecord* record = highlight->GetComponent<HighlightRecord>()) {
+            record->PutBackPlates();
+            record->PutBackSpeeds();
+        }
         highlight->SetActive(false);
     }
     for (const auto* pool : {&splashEffectContainer, &coinCollectedEffectContainer}) {
@@ -216,7 +316,11 @@
             effect->transform.SetPosition(Vectors::Zero);
         }
     }
-    if (ParticleSystem* c = confetti.Get()) c->Stop(true, true);
+    if (ParticleSystem* c = confetti.Get()) {
+        c->Stop(true, true);
+        // Only a winner's burst leaves a record: without one the confetti never left its place.
+        if (ConfettiRecord* record = c->GetComponent<ConfettiRecord>()) record->PutBack();
+    }
 }
 
 }  // namespace tf
